The spreadsheet import tests check the progress bar and the status line only as totals over the whole workbook. Steps counted against the wrong sheet would still pass, because only their sum is compared. The import that stops at a missing sheet and the import of the demo workbook do not check bar movement at all. In those two tests and the golden one, I want progress checked sheet by sheet: for each standard file written, the bar moves once per record and one status line is shown per record. The existing checks stay.

The `Recorder` keeps what the import reports in flat members. `starts` receives the number of parts at each restart of the bar, `steps` is a single counter for the whole run, and `statuses` is one list of every text sent to the status line. Nothing ties a step or a status text to the restart it follows, so a test cannot ask how far the bar went for one particular sheet.

The golden test shows the consequence. It expects `seen.starts` to be 7, 7 and 2, and `seen.steps` to be `5 + 3`. The sum is written as if it meant five steps on the first sheet and three on the second, but the comparison only sees 8. Suppose the import reports four steps after the first restart and four after the second. Under the present lines `steps` is 8 and the check passes, although the bar is wrong on both sheets. With steps counted per restart, the first sheet has 4 against the 5 records of its file and the second has 4 against 3, so both comparisons fail and each names its file.

The other two imports are weaker still. The test of the failing sheet passes a `Recorder`, but of the progress it only checks that the last phase is empty. The demo test only checks that one particular status text occurs somewhere in the run. An import that never moved the bar for either workbook would pass the checks on `seen` in both places.

I let the `Recorder` open a new entry at each `progressStart`, holding the parts, the steps and the non-empty status lines that follow until the next restart. The restart is the natural boundary, because `ImportProgress` documents it as the bar going back to 0, and the window presents it in the same way. I could split on the phase texts instead, but then the helper would depend on their wording, and whether a phase text comes before or after the restart is not something these tests fix today. `starts`, `steps` and `statuses` stay as they are, so the existing expectations keep their meaning.

For the expected numbers I compare with the files rather than repeat literals in three tests. A helper takes the recorder, the folder and a list of file names, loads each file and compares its record count with the steps and with the status lines of the matching entry. It also requires the parts to exceed the steps. The parts are the used rows plus one, and the heading is one of those rows, so a bar that fills up or overruns would mean a wrong total. For the demo's third sheet, I know from the window test that the bar ends at 14 of 16, which fits this rule.

Empty status texts need care. The import sends an empty text to clear the line, and that is not a record, so the per-sheet list leaves it out while `statuses` still holds it. A status or a step that arrives before any restart belongs to no sheet. It is still counted in the flat members, and the guards avoid calling `last()` on an empty list.

The failing workbook has only two sheets, and I do not want to fix whether the import restarts the bar before it notices that the third is missing. The helper therefore asks for at least as many entries as there are files to check, and the test gives it `result.written`. The total of `5 + 3` is expected there as well, so a step made for the missing sheet would show up. The golden and demo tests require exactly one entry per standard file, since all three sheets are read.

In the demo test I also check that the fuel subelement line belongs to the last sheet, which the flat list cannot tell. The size assertion comes first, so a missing entry ends the test before `last()` is reached. None of this asks anything new of the import: the expectations follow from its documented callbacks and from the counts these tests already hold.

@@ -85,17 +85,50 @@
     QList<int> starts;
     int steps = 0;
     int pumps = 0;
+    // The same by sheet: from one restart of the progress bar to the next.
+    struct Sheet {
+        int parts = 0;
+        int steps = 0;
+        QStringList rows;   // the status lines, without the "" that clears them
+    };
+    QList<Sheet> sheets;
     ImportProgress progress()
     {
         ImportProgress p;
         p.phase = [this](const QString& t) { phases << t; };
-        p.status = [this](const QString& t) { statuses << t; };
-        p.progressStart = [this](int parts) { starts << parts; };
-        p.progressStep = [this] { ++steps; };
+        p.status = [this](const QString& t) {
+            statuses << t;
+            if (!sheets.isEmpty() && !t.isEmpty())
+                sheets.last().rows << t;
+        };
+        p.progressStart = [this](int parts) {
+            starts << parts;
+            sheets << Sheet{parts, 0, {}};
+        };
+        p.progressStep = [this] {
+            ++steps;
+            if (!sheets.isEmpty())
+                ++sheets.last().steps;
+        };
         p.processEvents = [this] { ++pumps; };
         return p;
     }
 };
+
+// The sheets of `files` (the first ones imported, in order) each moved their
+// own bar one part and showed one status line per record of the file written.
+void expectProgressPerRecord(const Recorder& seen, const QString& folder, const QStringList& files)
+{
+    ASSERT_GE(seen.sheets.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const Recorder::Sheet& sheet = seen.sheets[i];
+        const int records = load(folder + files[i])->recordCount();
+        EXPECT_EQ(sheet.steps, records);
+        EXPECT_EQ(sheet.rows.size(), records);
+        EXPECT_GT(sheet.parts, sheet.steps);   // the heading is a part too
+    }
+}
 
 class SpreadsheetImportTest : public ::testing::Test {
 protected:
@@ -169,6 +202,8 @@
                                         "Inicio da SUBELEMENTO DA DESPESAS", "Fim da SUBELEMENTO_DESPESA ", ""}));
     EXPECT_EQ(seen.starts, (QList<int>{7, 7, 2}));   // used rows + 1
     EXPECT_EQ(seen.steps, 5 + 3);
+    ASSERT_EQ(seen.sheets.size(), ImportedFiles.size());
+    expectProgressPerRecord(seen, folder, ImportedFiles);
     EXPECT_EQ(seen.pumps, 3);
     ASSERT_GE(seen.statuses.size(), 3);
     EXPECT_EQ(seen.statuses[2], QStringLiteral("1.1.1.2.04.31.00 - Imposto sobre a Renda – Trabalho (IRRF)"));
@@ -279,6 +314,9 @@
         << messages.last().text.toStdString();
     EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("Permanecem como estavam: SUBELEMENTO_DESPESA.XML")));
     EXPECT_EQ(seen.phases.last(), QString());
+    // The bar moved for the two sheets that were read, not for the missing one.
+    expectProgressPerRecord(seen, folder, result.written);
+    EXPECT_EQ(seen.steps, 5 + 3);
 }
 
 // A disk that does not confirm the folder of the new files: each file is said
@@ -392,6 +430,9 @@
         EXPECT_EQ(latin1BytesOf(demo.standardFilesFolder + file).toStdString(), before[file].toStdString())
             << file.toStdString();
     EXPECT_TRUE(seen.statuses.contains(QStringLiteral("0130 - Combustíveis e Lubrificantes Automotivos")));
+    ASSERT_EQ(seen.sheets.size(), ImportedFiles.size());
+    expectProgressPerRecord(seen, demo.standardFilesFolder, ImportedFiles);
+    EXPECT_TRUE(seen.sheets.last().rows.contains(QStringLiteral("0130 - Combustíveis e Lubrificantes Automotivos")));
 
     StandardFilesViewer viewer([&] { return demo.standardFilesFolder; }, demo.dataFolder + QStringLiteral("TCEMTPARAM.INI"));
     viewer.show();
